The UI hit tests do not cover an image placed on top of a button. Such an image catches the pointer itself, yet its button should still be the one that reacts. Please pin this down for the raycast answer and for real taps and slides, because icon buttons depend on it.

A raycast gives two answers: the object found, and whether an interactable control owns it. In the row for a Text label, both answers point at the button, because the expected object is ShiftButton itself and the control takes the pointer. The case where the answers come from different objects is an Image on a button. An Image catches the pointer by default, so the hit should name the image, while the event system's contract says that the control above it takes the pointer. If the lookup from child to control broke, icon buttons would go dead, and the label row would probably still pass.

I cover this at two levels. A table row fits the raycast answer, since the table already holds an expected object and an expected flag. It cannot show that a press reaches the button, so a separate test feeds touches through frames and counts clicks. Adding a field to the table for the owning control is an alternative, but the click test already shows which control reacts, and the other rows can stay as they are.

The button sits at (100, 100) with the default size of 200 by 100. The icon is placed 10 units into it and measures 80 by 80, so it spans 110 to 190 on both axes. The point (150, 150) is on the icon, and (250, 150) is on the bare part of the button. For the first point the new row expects "Icon" and true; at present that combination of a child image and its button has no expectation at all.

The slides matter as much as the tap. If the release compared hit objects instead of controls, a press at (150, 150) released at (250, 150) would lose its click, although a plain tap on the icon would still work. The test therefore slides in both directions, and the click count goes from 1 to 2 to 3. The icon lies wholly inside the button, so the test takes no position on images that stick out past the button's edge.

@@ -105,6 +105,15 @@
          },
          {150, 150},
          "ShiftButton",
+         true},
+        {"an image on a button is hit itself, yet its button takes the pointer",
+         [](UiWorld& w) {
+             Button* b = w.button(nullptr, "PlayButton", 100, 100);
+             // Unlike a Text, an Image catches the pointer, so the hit names the icon.
+             w.panel(&b->game_object(), "Icon", 10, 10, 80, 80);
+         },
+         {150, 150},
+         "Icon",
          true},
         {"a higher sort order canvas is on top, though made first",
          [](UiWorld& w) {
@@ -230,6 +239,21 @@
     EXPECT_FALSE(gas->is_pressed());
 }
 
+TEST(UiHitTest, ImageOnAButtonClicksTheButton) {
+    UiWorld w;
+    Button* b = w.button(nullptr, "PlayButton", 100, 100);
+    w.panel(&b->game_object(), "Icon", 10, 10, 80, 80);
+    int clicks = 0;
+    b->on_click.add_listener([&] { ++clicks; });
+    w.tap({150, 150});  // on the icon
+    EXPECT_EQ(clicks, 1);
+    // The icon and the bare part of the button are one control, so a slide between them clicks.
+    w.press_release({150, 150}, {250, 150});
+    EXPECT_EQ(clicks, 2);
+    w.press_release({250, 150}, {150, 150});
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST(UiHitTest, MouseClicksDriveButtonsAsTouchesDo) {
     UiWorld w;
     Button* b = w.button(nullptr, "Play", 100, 100);
